The zip interop tests do a lot of avoidable work on their own side. Extracted files are read back one byte at a time, each archive made by Info-ZIP or Python is opened and parsed twice, and the 1,600,000-byte series member is grown piecemeal and then copied several times before a test uses it. Please make this part of the tests cheaper, so that their time goes to the zip tools and to our own reader and writer. The members, their bytes, every existing check and the failure messages that name an archive or member must stay as they are.

The heaviest thing these tests handle is the `_index.dat` member. The loop in `document_members` makes 400000 values of four bytes each, so the member is 1,600,000 bytes long, next to 50000 random bytes and a few short texts. Any per-byte or per-copy waste in the helpers is therefore multiplied by that member, and I look at each place where the test code itself touches it.

The first place is `read_bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the series that means 1,600,000 single steps through the stream buffer, and the helper runs for each extracted file that is compared. In an unoptimised build, which is common for tests, each step is also several real function calls.

The file's size is known as soon as it is open, so I open the stream with `std::ios::ate`, take the position as the length, seek back to the start and issue one `read` into a vector of that size. I prefer this to keeping the iterators and reserving first, because reserving removes only the reallocations and leaves the per-character work. It also stays with the `std::ifstream` the helper already uses, so it needs no raw descriptors and no error handling of another kind.

Two edge cases matter there. Today a file that cannot be opened gives an empty vector, and a comparison with a non-empty member then fails with the member's name. I keep that result with an early return, since `tellg()` on a failed stream gives -1 and must not become a length. A zero-length file such as `empty.dat` gives a vector of size 0, a read of 0 bytes and an empty result, as before. I also trim the vector to `gcount()`, so that a short read shows up as missing bytes and not as trailing zeros.

The second place is the construction of the members. The series is filled by `push_back` without a `reserve`, so it is reallocated again and again; with a library that doubles the capacity, the last step goes to 2097152 bytes. Reserving four bytes per value up front makes that a single allocation. The values themselves must not move: for `i` equal to 0, `v` is 1000 and the bytes are E8 03 00 00, and for `i` equal to 98, `v` is 1003 and the bytes are EB 03 00 00. The loop body is untouched, so both hold afterwards.

The return statement costs more than it appears to. The braces build an initializer list of pairs, and `series` is an lvalue, so it is copied into its pair. The elements of an initializer list are const, so the map then has to copy each pair again into its nodes. The series is thus copied twice, and at that moment three versions of it are alive. The random bytes and the JSON text are copied once more than they need to be, for the same reason.

Writing `std::move(series)` inside the braces would remove only the first of those two copies, because the const elements still force the second. I therefore create the map as a local and `emplace` each member, moving the series in. The other values are temporaries and bind as rvalues already. `std::map` orders by key, so the order of insertion has no effect on iteration, and the keys stay spelled exactly as they are, including the one with escaped UTF-8 bytes. `std::move` calls for `<utility>`, which I include directly.

The third place is `expect_reads_back`. It takes a path and calls `open_zip_file`, which reads the whole file into memory and parses it. Both callers then open the same path again straight afterwards to look at each entry's `method`. For the `stored` archive that Python writes, the two big members alone come to 1,650,000 bytes, so the present lines read at least 3,300,000 bytes for it, where one pass over 1,650,000 and the small remainder is enough.

I let the caller open the archive and hand it to `expect_reads_back`. The other direction, in which the helper returns the archive it opened, fits badly: gtest's fatal `ASSERT_` macros need a function that returns void, so the helper would have to report an unreadable entry in some other way. A parsed `ZipArchive` is immutable, so using it for both checks is safe. The path stays a parameter because the failure messages print it. The assertion that the archive opens moves to the callers and keeps printing `archive.error()`; a failed open still ends the test there.

Inside the loop, `members.count(e.name)` followed by `members.at(e.name)` searches the map twice for one answer. A single `find` does for both the assertion and the comparison. That saving is tiny with so few members, but the line has to be touched anyway and reads better. A name that is not among the members still fails the assertion with that name, and the order of the checks stays: the contents must be readable first, then the name must be known, then the bytes must match.

The last copy is in the Python test, where `expected` duplicates the whole map only to gain `data/written.txt`. By that point the source files are on disk, so the original map has no further use in the test. I make `members` non-const and add the entry to it directly. The entry has to be added after the files are written, because otherwise the script would pick `data/written.txt` up from the folder and also write it from memory. Its present position already guarantees that, and I keep it.

I add no timing check, since a limit on elapsed time would depend on the machine and mostly measure the external tools. The existing comparisons pin down what matters here. If `read_bytes` lost or added a byte, the comparisons of the extracted files would fail. The count of files against `members.size()`, the byte comparison per entry and the `method` checks all remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "datasource/tests/temp_folder.h"
 #include "datasource/tests/zip_test_support.h"
@@ -40,8 +41,14 @@
 }
 
 Bytes read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, which gives the size, and read in one piece; empty when it cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -56,32 +63,37 @@
   std::string json = "{\"version\":3,\"boats\":[";
   for (int i = 0; i < 300; ++i) json += "{\"key\":\"Boat_" + std::to_string(i) + "\",\"color\":\"#ff0000\"},";
   json += "{}]}";
+  constexpr int kSeriesValues = 400000;
   Bytes series;
-  for (int i = 0; i < 400000; ++i) {
+  series.reserve(4 * std::size_t{kSeriesValues});
+  for (int i = 0; i < kSeriesValues; ++i) {
     const auto v = static_cast<std::uint32_t>(1000 + (i % 97) * 3 + (i / 1000));
     for (int k = 0; k < 4; ++k) series.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   }
-  return {
-      {".orvantavio_version", bytes_of("3")},
-      {"document.json", bytes_of(json)},
-      {"data/Boat_1/20240309T16/Bsp.dat", random_bytes(50000, 11)},
-      {"data/Boat_1/20240309T16/_index.dat", series},
-      {"data/Boat_1/20240309T16/empty.dat", {}},
-      {"data/B\xC3\xB6t \xE2\x9B\xB5/notes.txt", bytes_of("sail")},
-  };
+  // Put in one by one: an initializer list would copy every member's bytes into the map.
+  std::map<std::string, Bytes> members;
+  members.emplace(".orvantavio_version", bytes_of("3"));
+  members.emplace("document.json", bytes_of(json));
+  members.emplace("data/Boat_1/20240309T16/Bsp.dat", random_bytes(50000, 11));
+  members.emplace("data/Boat_1/20240309T16/_index.dat", std::move(series));
+  members.emplace("data/Boat_1/20240309T16/empty.dat", Bytes{});
+  members.emplace("data/B\xC3\xB6t \xE2\x9B\xB5/notes.txt", bytes_of("sail"));
+  return members;
 }
 
-void expect_reads_back(const fs::path& zip, const std::map<std::string, Bytes>& members) {
-  auto archive = datasource::open_zip_file(zip);
-  ASSERT_TRUE(archive.ok()) << archive.error();
+// Takes the archive already opened, so that a test which also looks at its entries reads the file
+// once; `zip` names it in failures.
+void expect_reads_back(const fs::path& zip, const datasource::ZipArchive& archive,
+                       const std::map<std::string, Bytes>& members) {
   std::size_t files = 0;
-  for (const auto& e : archive->entries) {
+  for (const auto& e : archive.entries) {
     if (!e.name.empty() && e.name.back() == '/') continue;  // folder entries of other tools
     ++files;
-    auto contents = datasource::read_zip_entry(*archive, e.name);
+    auto contents = datasource::read_zip_entry(archive, e.name);
     ASSERT_TRUE(contents.ok()) << contents.error();
-    ASSERT_TRUE(members.count(e.name)) << e.name;
-    EXPECT_EQ(*contents, members.at(e.name)) << zip << " " << e.name;
+    const auto member = members.find(e.name);
+    ASSERT_TRUE(member != members.end()) << e.name;
+    EXPECT_EQ(*contents, member->second) << zip << " " << e.name;
   }
   EXPECT_EQ(files, members.size()) << zip;
 }
@@ -139,9 +151,9 @@
     std::vector<std::string> argv = {"zip", "-q", "-D", level, zip.string()};
     argv.insert(argv.end(), names.begin(), names.end());
     ASSERT_EQ(run(argv, src), 0) << level;
-    expect_reads_back(zip, members);
     auto archive = datasource::open_zip_file(zip);
-    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    expect_reads_back(zip, *archive, members);
     for (const auto& e : archive->entries) {
       if (level == "-0" || e.uncompressed_size == 0) {
         EXPECT_EQ(e.method, 0) << level << " " << e.name;
@@ -154,7 +166,7 @@
 
 TEST(ZipInterop, ReadsArchivesOfPython) {
   test_support::TempFolder dir;
-  const auto members = document_members();
+  auto members = document_members();
   const fs::path src = dir.path() / "src";
   for (const auto& [name, bytes] : members) write_bytes(src / name, bytes);
   // One archive of each method, written in one run.
@@ -168,15 +180,15 @@
       "                z.write(path, os.path.relpath(path, '.'))\n"
       "        z.writestr('data/written.txt', 'from memory ' * 50)\n";
   ASSERT_EQ(run({"python3", "-c", script, dir.path().string()}, src), 0);
-  auto expected = members;
+  // The archives hold one member more than the folder they were made from.
   std::string text;
   for (int i = 0; i < 50; ++i) text += "from memory ";
-  expected["data/written.txt"] = bytes_of(text);
+  members["data/written.txt"] = bytes_of(text);
   for (const std::string method : {"stored", "deflated"}) {
     const fs::path zip = dir.path() / ("python-" + method + ".zip");
-    expect_reads_back(zip, expected);
     auto archive = datasource::open_zip_file(zip);
-    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    expect_reads_back(zip, *archive, members);
     for (const auto& e : archive->entries) EXPECT_EQ(e.method, method == "stored" ? 0 : 8) << e.name;
   }
 }
